The odd program paths, those with quotes, dollar signs, backslashes, percent signs and the like, are only checked against the Exec text and the run-at-login entry. TryExec needs different escaping, and the launcher entry is written by another route, so a mistake there could hide the helper from the menu unnoticed. Please check TryExec and the shipped launcher entry against the same paths, including the validator and, apart from percent signs, a real launch. Include a path where a backslash precedes an "n". Paths that an entry cannot hold should also be shown to install nothing.

The table `kExecCases` pairs each odd path with one expected text, the Exec value as it stands in the file. That is enough for `ExecValueFor`, but a desktop entry can name the program a second time, in TryExec, and the two keys do not share their escaping. The table has no place to say what TryExec should hold.

The difference comes from how the two values are read. Exec is parsed as a command line, so the path is quoted, some characters take a backslash inside the quotes, '%' is doubled, and the result is then escaped as a string. TryExec is a plain string value, so only that last step applies to it. `StringValueFor` is declared for exactly this and promises to escape backslashes and nothing else.

The path `/opt/back\slash/TavroHelper` shows this well. Its Exec text has four backslashes between `back` and `slash`, while its TryExec text should have two. For `/opt/100%/TavroHelper` the Exec text has `100%%`, while TryExec should keep `100%`. Under the present table only the first half of each pair is stated, so a TryExec with four backslashes or a doubled percent sign contradicts nothing in it.

I therefore give `ExecCase` a third member, `tryExec`, and write the expected text out in every row. In most rows it equals `program`, which looks repetitive. The alternative is to compute it in the test by doubling backslashes, but that would repeat the logic under test and could repeat its mistake as well. Literal values also let a reader compare the two forms side by side. The comments above the table have to follow, because the outer double quotes now belong only to the Exec column and '%' is doubled only there.

I also want one more path, `/opt/new\name/TavroHelper`. A backslash before an "s" and a backslash before an "n" are different risks: in a string value, `\n` is the escape for a newline. If the backslash went into TryExec undoubled, a reader would look for a path with a line break in it. The expected TryExec text is `/opt/new\\name/TavroHelper`, with two backslashes, and the Exec text has four in that position. Since the row is in the shared table, the autostart validator test picks it up too.

With the column in place, two direct checks are cheap. One compares `StringValueFor` with `tryExec` for each row. The other passes a small entry with both Exec and TryExec through `EntryStarting` and compares the whole result, so a swapped value, a missing key or a stray character shows at once. I compare the complete text instead of searching it, because the input is only three lines long and the full output is easy to state.

The second check relies on `EntryStarting` writing TryExec by the string rule. Its declaration says that it sets TryExec where the entry has one, and that it returns nothing when the program cannot be written. TryExec is a string key and `StringValueFor` exists for such values, so this is very probably how it works, and any other form would name a different program whenever the path contains a backslash.

The refused paths need the same widening. The present test asks `ExecValueFor` and `AutostartEntryText` about five of them: two that are not valid UTF-8, and three with a newline, a tab and a DEL. `StringValueFor` documents the same refusal, and `EntryStarting` has to return nothing when the program cannot be written, so both belong in that loop. I move the five paths into a shared array, `kRefusedPrograms`, because the installation needs them as well, and the comment that explains them moves along.

For the installation the useful statement is about the file system: `InstallLauncherEntry` reports false and no file stands at the target. I start from a fresh folder and look after each refused path. I deliberately do not assert what happens to an entry that is already installed when the new path is refused. It is probably left alone, but the declaration does not promise it, and a test should not invent that promise.

The accepted paths go through the entry that is really shipped, `TAVRO_SHIPPED_LAUNCHER_ENTRY`, and each result is given to `Validate`. Because `Validate` returns the tool's output even on success, a mere warning fails the comparison. I also look for the complete Exec line, with a newline on both sides, so that a TryExec line cannot satisfy the search. I do not search for TryExec there, because whether the shipped file has that key is its own affair, and the small entry for `EntryStarting` already fixes the value. Every round installs to the same target, so replacing an entry with one for another path is exercised as well.

The validator judges form, not meaning, so the real launch matters most. Today that test writes its entry only with `CreateShortcut`, and GLib never sees anything that `InstallLauncherEntry` produced. I let each folder produce two entries for the same program, one by each route, and launch them in turn. The source for the launcher entry is a minimal one that the test writes itself, with `TryExec` present for certain. GLib does not load an entry whose TryExec names no program it can find, so a wrong value makes `gio launch` fail, and the existing assertion on `launch.status` catches it.

Two launches per folder bring one trap. The program reports by writing the file `ran`, and the test polls until that file ends in a newline. If the first launch's file were still there, the second poll would succeed at once and prove nothing. So `ran` is deleted before each launch, and the failure messages name the entry file so that it is clear which of the two went wrong. A path such as `$HOME` must still give the program's own path and an argument count of 0, both times.

Percent signs stay out of the launch test for the reason its comment already gives: GLib looks for the program before it turns "%%" into "%". Those paths are covered by the exact texts and by the validator instead. The folder `new\name` does join the list, because a real launcher that undoes the string escaping is the best judge of that case.

I keep the existing test names, even though the launch test now covers more than the autostart entry, since a test filter elsewhere may use them. No present expectation is loosened: the five refused paths are the same, the former Exec texts are unchanged, and the launch keeps its status, polling and output checks. What a future change to the escaping has to satisfy is then stated for both keys and both kinds of entry, from one table.

@@ -16,29 +16,39 @@
 
 namespace {
 
-// In the raw literals the outer double quotes belong to the expected value. A quote in the path
+// In the Exec column the outer double quotes belong to the expected value. A quote in the path
 // becomes \" by the first step and \\" by the second; a single backslash becomes two and then
-// four.
+// four. The TryExec column takes only the second step, so nothing but a backslash changes there.
 struct ExecCase {
     std::string program;
-    std::string exec;  // as it stands in the file
+    std::string exec;     // as it stands in the file
+    std::string tryExec;  // the same path as a plain string value
 };
 
 // Inside the quotes '"', '`', '$' and '\' take a backslash; then the whole value is
-// escaped as a string, which doubles every backslash. '%' is doubled everywhere.
+// escaped as a string, which doubles every backslash. In Exec '%' is doubled everywhere.
 const ExecCase kExecCases[] = {
-    {"/opt/tavro/TavroHelper", R"("/opt/tavro/TavroHelper")"},
-    {"/opt/my apps/TavroHelper", R"("/opt/my apps/TavroHelper")"},
-    {"/opt/say \"hi\"/TavroHelper", R"("/opt/say \\"hi\\"/TavroHelper")"},
-    {"/opt/it's/TavroHelper", R"("/opt/it's/TavroHelper")"},
-    {"/opt/$HOME/TavroHelper", R"("/opt/\\$HOME/TavroHelper")"},
-    {"/opt/back\\slash/TavroHelper", R"("/opt/back\\\\slash/TavroHelper")"},
-    {"/opt/`id`/TavroHelper", R"("/opt/\\`id\\`/TavroHelper")"},
-    {"/opt/100%/TavroHelper", R"("/opt/100%%/TavroHelper")"},
-    {"/opt/%f %U/TavroHelper", R"("/opt/%%f %%U/TavroHelper")"},
-    {"/opt/a;b|c&d<e>*?#~(f)/TavroHelper", R"("/opt/a;b|c&d<e>*?#~(f)/TavroHelper")"},
-    {"/opt/云朵/TavroHelper", "\"/opt/云朵/TavroHelper\""},
+    {"/opt/tavro/TavroHelper", R"("/opt/tavro/TavroHelper")", "/opt/tavro/TavroHelper"},
+    {"/opt/my apps/TavroHelper", R"("/opt/my apps/TavroHelper")", "/opt/my apps/TavroHelper"},
+    {"/opt/say \"hi\"/TavroHelper", R"("/opt/say \\"hi\\"/TavroHelper")", R"(/opt/say "hi"/TavroHelper)"},
+    {"/opt/it's/TavroHelper", R"("/opt/it's/TavroHelper")", "/opt/it's/TavroHelper"},
+    {"/opt/$HOME/TavroHelper", R"("/opt/\\$HOME/TavroHelper")", "/opt/$HOME/TavroHelper"},
+    {"/opt/back\\slash/TavroHelper", R"("/opt/back\\\\slash/TavroHelper")", R"(/opt/back\\slash/TavroHelper)"},
+    // Left single, this backslash would be read together with the "n" as a newline.
+    {"/opt/new\\name/TavroHelper", R"("/opt/new\\\\name/TavroHelper")", R"(/opt/new\\name/TavroHelper)"},
+    {"/opt/`id`/TavroHelper", R"("/opt/\\`id\\`/TavroHelper")", "/opt/`id`/TavroHelper"},
+    {"/opt/100%/TavroHelper", R"("/opt/100%%/TavroHelper")", "/opt/100%/TavroHelper"},
+    {"/opt/%f %U/TavroHelper", R"("/opt/%%f %%U/TavroHelper")", "/opt/%f %U/TavroHelper"},
+    {"/opt/a;b|c&d<e>*?#~(f)/TavroHelper", R"("/opt/a;b|c&d<e>*?#~(f)/TavroHelper")",
+     "/opt/a;b|c&d<e>*?#~(f)/TavroHelper"},
+    {"/opt/云朵/TavroHelper", "\"/opt/云朵/TavroHelper\"", "/opt/云朵/TavroHelper"},
 };
+
+// Two paths are not valid UTF-8 (0xff never occurs in it, and 0xc3 needs a following byte);
+// the others hold control characters: newline, tab and DEL. They must be refused rather than
+// altered, since an altered path would name another program.
+const char* const kRefusedPrograms[] = {"/opt/\xff/TavroHelper", "/opt/a\nb/TavroHelper", "/opt/a\tb/TavroHelper",
+                                        "/opt/a\x7f/TavroHelper", "/opt/\xc3/TavroHelper"};
 
 // An empty result means accepted without remarks: the validator's output is returned even when it
 // exits with 0, so a mere warning fails the comparison too. A command that gave no exit status
@@ -54,12 +64,14 @@
     for (const ExecCase& c : kExecCases) EXPECT_EQ(ExecValueFor(c.program), c.exec) << c.program;
 }
 
+TEST(StringValue, EscapesNothingButTheBackslash) {
+    for (const ExecCase& c : kExecCases) EXPECT_EQ(StringValueFor(c.program), c.tryExec) << c.program;
+}
+
 TEST(ExecValue, RefusesWhatADesktopEntryCannotHold) {
-    // Two paths are not valid UTF-8 (0xff never occurs in it, and 0xc3 needs a following byte);
-    // the others hold control characters: newline, tab and DEL. They must be refused rather than
-    // altered, since an altered path would name another program.
-    for (const char* program : {"/opt/\xff/TavroHelper", "/opt/a\nb/TavroHelper", "/opt/a\tb/TavroHelper",
-                                "/opt/a\x7f/TavroHelper", "/opt/\xc3/TavroHelper"}) {
+    for (const char* program : kRefusedPrograms) {
+        EXPECT_EQ(StringValueFor(program), std::nullopt) << program;
+        EXPECT_EQ(EntryStarting("[Desktop Entry]\nExec=T\nTryExec=T\n", program), std::nullopt) << program;
         EXPECT_EQ(ExecValueFor(program), std::nullopt) << program;
         EXPECT_EQ(AutostartEntryText(program), std::nullopt) << program;
     }
@@ -81,8 +93,12 @@
 TEST(AutostartEntry, ARealLauncherStartsTheProgramAtAnOddPath) {
     if (!HaveCommand("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     // GLib looks for the program before it turns "%%" into "%", so '%' is left to the validator.
-    const char* folders[] = {"my apps", "say \"hi\"", "it's", "$HOME", "back\\slash", "`id`", "a;b|c&d", "云朵"};
+    const char* folders[] = {"my apps", "say \"hi\"", "it's", "$HOME", "back\\slash",
+                             "new\\name", "`id`", "a;b|c&d", "云朵"};
     std::string root = FreshFolder("launch");
+    // GLib loads an entry with TryExec only when it finds the program under that value too.
+    std::string shipped = root + "/shipped.desktop";
+    WriteFile(shipped, "[Desktop Entry]\nType=Application\nName=T\nExec=T\nTryExec=T\n");
     for (const char* folder : folders) {
         std::string dir = root + "/" + folder;
         fs::create_directories(dir);
@@ -91,18 +107,24 @@
         WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" > \"${0%/*}/ran\"\n");
         // The file needs the execute bit, or the launcher would not start it.
         fs::permissions(program, fs::perms::owner_all);
-        std::string entry = root + "/entry.desktop";
-        ASSERT_EQ(CreateShortcut(program.c_str(), entry.c_str()), 1) << folder;
-
-        CommandResult launch = RunCommand({"gio", "launch", entry});
-        ASSERT_EQ(launch.status, 0) << folder << ": " << launch.output << "\n" << ReadFile(entry);
-        // The launcher may return before the program has written anything, so the file is polled.
-        // The size test comes first because back() must not be called on an empty string.
-        ASSERT_TRUE(WaitUntil([&] { return ReadFile(ran).size() > 0 && ReadFile(ran).back() == '\n'; }))
-            << folder << ": the program never ran";
-        // A wrongly quoted path would show here as a different first line, or as a count other
-        // than 0 if it had been split into arguments.
-        EXPECT_EQ(ReadFile(ran), program + "\n0\n") << folder;
+        std::string autostart = root + "/autostart.desktop";
+        std::string launcher = root + "/launcher.desktop";
+        ASSERT_EQ(CreateShortcut(program.c_str(), autostart.c_str()), 1) << folder;
+        ASSERT_TRUE(InstallLauncherEntry(shipped, program, launcher)) << folder;
+
+        for (const std::string& entry : {autostart, launcher}) {
+            // What the first launch wrote must not pass for the second one's output.
+            fs::remove(ran);
+            CommandResult launch = RunCommand({"gio", "launch", entry});
+            ASSERT_EQ(launch.status, 0) << folder << ": " << launch.output << "\n" << entry << "\n" << ReadFile(entry);
+            // The launcher may return before the program has written anything, so the file is polled.
+            // The size test comes first because back() must not be called on an empty string.
+            ASSERT_TRUE(WaitUntil([&] { return ReadFile(ran).size() > 0 && ReadFile(ran).back() == '\n'; }))
+                << folder << ": the program never ran from " << entry;
+            // A wrongly quoted path would show here as a different first line, or as a count other
+            // than 0 if it had been split into arguments.
+            EXPECT_EQ(ReadFile(ran), program + "\n0\n") << folder << ": " << entry;
+        }
     }
 }
 
@@ -139,6 +161,14 @@
     EXPECT_EQ(EntryStarting("[Desktop Entry]\nExec=T\n", "/opt/\xff"), std::nullopt);
 }
 
+TEST(EntryStarting, WritesEveryOddPathInTheFormOfEachKey) {
+    for (const ExecCase& c : kExecCases) {
+        EXPECT_EQ(EntryStarting("[Desktop Entry]\nExec=T\nTryExec=T\n", c.program),
+                  "[Desktop Entry]\nExec=" + c.exec + "\nTryExec=" + c.tryExec + "\n")
+            << c.program;
+    }
+}
+
 TEST(LauncherEntry, InstallsTheShippedEntryStartingThisProgram) {
     std::string installed = platform::DataHome() + "/applications/io.github.tavro.TavroHelper.desktop";
     ASSERT_EQ(InstalledLauncherEntryPath(), installed);
@@ -160,6 +190,24 @@
     // The newlines on both sides pin the complete line, so neither a TryExec line nor leftovers of
     // the longer earlier path can match.
     EXPECT_NE(ReadFile(installed).find("\nExec=\"/usr/bin/TavroHelper\"\n"), std::string::npos);
+}
+
+TEST(LauncherEntry, PassesTheValidatorForEveryOddPath) {
+    std::string installed = FreshFolder("validate-launcher") + "/io.github.tavro.TavroHelper.desktop";
+    for (const ExecCase& c : kExecCases) {
+        ASSERT_TRUE(InstallLauncherEntry(TAVRO_SHIPPED_LAUNCHER_ENTRY, c.program, installed)) << c.program;
+        std::string entry = ReadFile(installed);
+        EXPECT_NE(entry.find("\nExec=" + c.exec + "\n"), std::string::npos) << entry;
+        EXPECT_EQ(Validate(installed), "") << c.program << "\n" << entry;
+    }
+}
+
+TEST(LauncherEntry, NothingIsInstalledForAPathItCannotHold) {
+    std::string installed = FreshFolder("refused") + "/io.github.tavro.TavroHelper.desktop";
+    for (const char* program : kRefusedPrograms) {
+        EXPECT_FALSE(InstallLauncherEntry(TAVRO_SHIPPED_LAUNCHER_ENTRY, program, installed)) << program;
+        EXPECT_FALSE(FileExists(installed)) << program;
+    }
 }
 
 TEST(LauncherEntry, NothingIsInstalledWithoutAShippedEntry) {
